A class list may say "no password yet" for a pupil in three ways: a dash, an empty text or a single blank. The password-write tests that turn on a missing password use only the dash for it when a pupil is added meanwhile, when the list is rewritten while he types, and when the list is replaced right after the store's rename. Cover the empty and blank texts in those situations too, on public and private lists, and a pupil whose list already reads so when opened. A pupil without a password must never be treated as having one. Existing checks stay.

The library's rule is that a stored pupil password of "-", "" or " " means "none yet"; `ClassListChanges::IsNoPassword` states it, and `QuimbalModule` takes the same function in with a using declaration. In this test class, the cases in those three situations where a missing password decides the outcome are built around the dash alone. If some step of the store compared with "-" instead of asking the rule, these cases would not notice.

The first place where this shows is `openThenAddRoux`. It appends Néo Roux with the literal "-", so `pupilAddedMeanwhileIdentifiesHimself` always meets a new pupil whose record holds a dash. The list is public or private there, but the text of the missing password never varies.

The second place is `listReplacedRightAfterTheRename`. Its column `kept` is a bool: when true, Zoé's record in the replacing file gets "lilas", and when false it keeps what `kPupils` gives her. Her record there starts as `{"Martin", "Zoé", "-"}`, so "not kept" means exactly one text, and a bool cannot say which other one is wanted.

The third place is `listReplacedAgainWhileReadAfterTheRename`. Its rows "none" and "none, private list" both hold "-", and the expected password is computed as `held == "-" ? "lilas" : held`. The test thus carries its own narrower version of the rule. With `held` set to " ", that expression yields " ", so the test would demand that Zoé's chosen password be absent from the file, which is the wrong expectation.

I want one source of rows for this, because the same cross of texts and list kinds serves several tests. `NoPasswordRows` in the anonymous namespace declares `listPassword` and `none`, and gives the three texts on a public and on a private list, six rows in all. `ListPasswordRows` is shared by tests of other programs and knows nothing of pupil passwords, so I leave it alone and keep the new helper local. The row names quote the text, so that an empty one and a blank one can be told apart in the output.

`openThenAddRoux` takes the new pupil's password as a third parameter that defaults to "-". The calls with two arguments therefore build the same file as today, and only `pupilAddedMeanwhileIdentifiesHimself` passes `none`. For the row with " " on a public list, Roux's record today would still be written with "-"; with the parameter it is written with " ", and he must still be able to choose "chêne" at once.

Three situations deserve tests of their own. In the first, the list reads "none" in one of the three texts when it is opened, so both the dialog's choice and the store's check meet that text. `eachNoPasswordTextIsReplaced` expects no box, "lilas" in Zoé's record on disk and in the program's table, and the other pupils unchanged.

In the second, the list is opened with "-" and the teacher's save writes another of the texts while the pupil is typing. The text on disk then differs from the one read before, yet nobody has chosen a password. A store that took any difference for a password set elsewhere would refuse here with the "already holds a password" message. `noPasswordTextRewrittenMeanwhile` therefore checks that no box appears and that "lilas" is stored. Its dash row rewrites the same text, which is a useful control.

The third is the same rewrite with two pupils called Marie Dupont. `Follow` pairs namesakes by rank, and `FollowEach` looks at equal passwords first and falls back to names and then rank. I rewrite both records to the same text, so either routine pairs the first with the first. If I rewrote only one of them, the expected answer would depend on which routine the store uses, and I do not want this test to settle that.

For that namesake test I take the expected content from `PupilsOnDisk` right after the teacher's save, put "lilas" in the first record and compare the whole list afterwards. This pins down that the second Marie's record stays as the file had it. I also check with `IsNoPassword` that hers still means "none", and check the size before indexing so that a list that does not read fails instead of crashing.

In `listReplacedRightAfterTheRename` I replace the bool with the text itself, `held`, and derive `kept` as `held == "lilas"`. The branch on `kept` further down works as before. The rows that exist today keep their meaning: "lilas" for the kept ones and "-" for the others. The additional rows hold "" and " ", and all of them must end with the message that the password could not be saved and with the replacing file left as placed.

In `listReplacedAgainWhileReadAfterTheRename` the outcome is the opposite for the same texts: the store runs again, finds no password and writes hers. I add the empty and the blank text on both kinds of list, and compute `stored` with `ClassListChanges::IsNoPassword(held)`. For " " the expected password becomes "lilas", and for "iris" it remains "iris", with its box as today.

Using the library's predicate in an expectation could look circular, since the store probably relies on it as well. I accept that, because the rows name the three texts explicitly. If the predicate stopped accepting the blank, `stored` would become " " while the rows still expect no box, and the tests that expect "lilas" outright would fail too.

No program code has to change, as far as I can tell: the predicate covers all three texts, and the store probably asks it wherever it decides whether a password exists. What the tests pin down is that this holds at the login, at the check of the file as it is now, and at the second run after a lost lock. The opening comment of the file gets a sentence on it, since it sums up what the tests hold the program to.

@@ -3,6 +3,8 @@
 // list was opened is kept; a file that no longer allows it is left alone and
 // the pupil told why, once the lock is let go; a kill during the write leaves
 // the old file whole and its leftovers are removed by the next write.
+// Whichever text stands for "no password yet" in the file ("-", an empty one
+// or a blank), it is never taken for a password he has.
 #include "core/ClassListChanges.h"
 #include "core/ClassListFile.h"
 #include "core/ClassListLock.h"
@@ -43,13 +45,26 @@
 
 const QList<Pupil> kPupils = {{"Martin", "Zoé", "-"}, {"Dupont", "Anna", "rose"}, {"Petit", "Paul", ""}};
 
-// The list opened here, then Néo Roux added to its file as the class-list
-// program adds a pupil meanwhile. The file's path.
-QString openThenAddRoux(ExerciseFixture& fx, const QString& listPassword)
+// The rows of a test run for each text that means "no password yet", on a
+// public and on a private list: columns "listPassword" (as ListPasswordRows
+// gives it) and "none" (the text).
+void NoPasswordRows()
+{
+    QTest::addColumn<QString>("listPassword");
+    QTest::addColumn<QString>("none");
+    for (const char* none : {"-", "", " "}) {
+        QTest::addRow("\"%s\", public list", none) << QString("") << QString(none);
+        QTest::addRow("\"%s\", private list", none) << QString("alpha") << QString(none);
+    }
+}
+
+// The list opened here, then Néo Roux added to its file, with the password
+// given, as the class-list program adds a pupil meanwhile. The file's path.
+QString openThenAddRoux(ExerciseFixture& fx, const QString& listPassword, const QString& rouxPassword = "-")
 {
     const QString path = fx.OpenList(kPupils, listPassword);
     QList<Pupil> edited = kPupils;
-    edited.append({"Roux", "Néo", "-"});
+    edited.append({"Roux", "Néo", rouxPassword});
     return MakeList(path, edited, listPassword);
 }
 
@@ -95,19 +110,94 @@
     }
 
     // A pupil the teacher added since the list was read identifies himself
-    // at once and chooses his password.
-    void pupilAddedMeanwhileIdentifiesHimself_data() { ListPasswordRows(); }
+    // at once and chooses his password, whichever text says in the file that
+    // he has none.
+    void pupilAddedMeanwhileIdentifiesHimself_data() { NoPasswordRows(); }
     void pupilAddedMeanwhileIdentifiesHimself()
     {
         QFETCH(QString, listPassword);
-        ExerciseFixture fx;
-        const QString path = openThenAddRoux(fx, listPassword);
+        QFETCH(QString, none);
+        ExerciseFixture fx;
+        const QString path = openThenAddRoux(fx, listPassword, none);
 
         QVERIFY(fx.Identify({Act::Identify("Roux", "Néo"), Act::DefinePassword("chêne")}));
         QVERIFY(fx.boxes.shown.isEmpty());
         QCOMPARE(fx.window().STStudentName->text(), QString("Néo Roux"));
         QCOMPARE(PupilsOnDisk(path, listPassword).value(3).password, QString("chêne"));
         QCOMPARE(tableRows(), QStringList({"Anna Dupont", "Néo Roux", "Paul Petit", "Zoé Martin"}));
+    }
+
+    // Each text that means "none yet" in the list opened lets its pupil
+    // choose his password, which takes the text's place in the file.
+    void eachNoPasswordTextIsReplaced_data() { NoPasswordRows(); }
+    void eachNoPasswordTextIsReplaced()
+    {
+        QFETCH(QString, listPassword);
+        QFETCH(QString, none);
+        ExerciseFixture fx;
+        QList<Pupil> pupils = kPupils;
+        pupils[0].psw = none;
+        const QString path = fx.OpenList(pupils, listPassword);
+
+        QVERIFY(fx.Identify({Act::Identify("Martin", "Zoé"), Act::DefinePassword("lilas")}));
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(PupilsOnDisk(path, listPassword),
+                 (QList<ClassListChanges::Pupil>{
+                     {"Martin", "Zoé", "lilas"}, {"Dupont", "Anna", "rose"}, {"Petit", "Paul", ""}}));
+        QCOMPARE(QuimbalModule::PupilPassword(fx.window().ID), QString("lilas"));
+        QCOMPARE(fx.window().STStudentName->text(), QString("Zoé Martin"));
+    }
+
+    // The teacher's save while the pupil types his new password may write
+    // "none yet" as another text than the one read: that is no password
+    // chosen elsewhere, and his is stored.
+    void noPasswordTextRewrittenMeanwhile_data() { NoPasswordRows(); }
+    void noPasswordTextRewrittenMeanwhile()
+    {
+        QFETCH(QString, listPassword);
+        QFETCH(QString, none);
+        ExerciseFixture fx;
+        const QString path = fx.OpenList(kPupils, listPassword);
+        QList<Pupil> saved = kPupils;
+        saved[0].psw = none;
+        const ModalDialogs::Script::Action rewrite = [&](QDialog& d) {
+            MakeList(path, saved, listPassword);
+            Act::DefinePassword("lilas")(d);
+        };
+
+        QVERIFY(fx.Identify({Act::Identify("Martin", "Zoé"), rewrite}));
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(PupilsOnDisk(path, listPassword).value(0).password, QString("lilas"));
+        QCOMPARE(QuimbalModule::PupilPassword(fx.window().ID), QString("lilas"));
+    }
+
+    // The same for two pupils of one name, neither with a password: it goes
+    // to the first of them on disk, and the other's text stays as the file
+    // has it.
+    void namesakesNoPasswordTextsRewritten_data() { NoPasswordRows(); }
+    void namesakesNoPasswordTextsRewritten()
+    {
+        QFETCH(QString, listPassword);
+        QFETCH(QString, none);
+        ExerciseFixture fx;
+        QList<Pupil> pupils{{"Dupont", "Marie", "-"}, {"Dupont", "Marie", "-"}};
+        const QString path = fx.OpenList(pupils, listPassword);
+        for (Pupil& pupil : pupils)
+            pupil.psw = none;
+        QList<ClassListChanges::Pupil> expected;
+        const ModalDialogs::Script::Action rewrite = [&](QDialog& d) {
+            MakeList(path, pupils, listPassword);
+            expected = PupilsOnDisk(path, listPassword);
+            Act::DefinePassword("lilas")(d);
+        };
+
+        QVERIFY(fx.Identify({Act::Identify("Dupont", "Marie"), rewrite}));
+        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(expected.size(), 2);
+        expected[0].password = "lilas";
+        QCOMPARE(PupilsOnDisk(path, listPassword), expected);
+        QVERIFY(ClassListChanges::IsNoPassword(expected[1].password));
+        QCOMPARE(QuimbalModule::PupilPassword(fx.window().ID), QString("lilas"));
     }
 
     // A name in no list read now or then is still not of the class.
@@ -594,22 +684,26 @@
     void listReplacedRightAfterTheRename_data()
     {
         QTest::addColumn<QString>("listPassword");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("password kept") << "" << true;
-        QTest::newRow("password kept, private list") << "alpha" << true;
-        QTest::newRow("password not kept") << "" << false;
-        QTest::newRow("password not kept, private list") << "alpha" << false;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("password kept") << "" << "lilas";
+        QTest::newRow("password kept, private list") << "alpha" << "lilas";
+        QTest::newRow("password not kept") << "" << "-";
+        QTest::newRow("password not kept, private list") << "alpha" << "-";
+        QTest::newRow("password not kept, empty") << "" << "";
+        QTest::newRow("password not kept, empty, private list") << "alpha" << "";
+        QTest::newRow("password not kept, blank") << "" << " ";
+        QTest::newRow("password not kept, blank, private list") << "alpha" << " ";
     }
     void listReplacedRightAfterTheRename()
     {
         QFETCH(QString, listPassword);
-        QFETCH(bool, kept);
+        QFETCH(QString, held);
+        const bool kept = held == "lilas";
         ExerciseFixture fx;
         const QString path = fx.OpenList(kPupils, listPassword);
         QList<Pupil> other = kPupils;
         other.append({"Roux", "Néo", "-"});
-        if (kept)
-            other[0].psw = "lilas";
+        other[0].psw = held;
         QByteArray placed;
         const ModalDialogs::Script::Action define = [&](QDialog& d) {
             afterRename = [&] {
@@ -693,6 +787,10 @@
         QTest::newRow("another") << "" << "iris" << already;
         QTest::newRow("none") << "" << "-" << QStringList();
         QTest::newRow("none, private list") << "alpha" << "-" << QStringList();
+        QTest::newRow("none, empty") << "" << "" << QStringList();
+        QTest::newRow("none, empty, private list") << "alpha" << "" << QStringList();
+        QTest::newRow("none, blank") << "" << " " << QStringList();
+        QTest::newRow("none, blank, private list") << "alpha" << " " << QStringList();
     }
     void listReplacedAgainWhileReadAfterTheRename()
     {
@@ -721,7 +819,7 @@
         QVERIFY(!afterRename);
         QVERIFY(!whileRead);
         QCOMPARE(fx.boxes.Texts(), boxes);
-        const QString stored = held == "-" ? "lilas" : held;
+        const QString stored = ClassListChanges::IsNoPassword(held) ? QString("lilas") : held;
         QCOMPARE(PupilsOnDisk(path, listPassword), (QList<ClassListChanges::Pupil>{{"Roux", "Néo", "-"},
                                                                                   {"Martin", "Zoé", stored},
                                                                                   {"Dupont", "Anna", "rose"},
